In text mode the Hercules card always reports a 720 x 350 picture, whatever the program has set in the CRTC. A front end therefore gets the wrong size for any other text layout. While video is on, the reported text size should follow the programmed columns, rows and scan lines per row. A blanked or unprogrammed text screen should keep 720 x 350.

When `graphics()` is false, `visible_width()` returns 720 and `visible_height()` returns 350 without looking at the CRTC. Only graphics mode computes the size from `kHorizontalDisplayed`, `kVerticalDisplayed` and `kMaxScanLine`. The class declares these two functions as giving the picture as the CRTC is programmed, so text mode falls short of that. The constants are really 80 characters of 9 dots and 25 rows of 14 scan lines, so the same registers can supply the text size.

The height formula already suits text, because rows times scan lines per row means the same thing there. Only the width factor differs: 9 dots per character instead of 16 pixels. I prefer to share the existing formulas rather than add a second set for text, and I name the 9-dot width and the 80 x 25 size as constants so that the fallback is no longer a bare number.

Following the registers unconditionally would be wrong in two situations. A card whose displayed registers are still zero would report an empty picture, where today it reports 720 x 350. A program that blanks the screen while it loads the CRTC would expose half-written sizes. So one helper requires video on and both displayed registers nonzero, and both functions ask it, which makes width and height fall back together. A program that rewrites the registers with video on can still produce an intermediate size, as it already can in graphics mode.

With video on in text mode, 80 columns, 25 rows and a maximum scan line of 13 give 720 x 350 before and after. With 40 columns instead, the present code still says 720 x 350, while the new code says 360 x 350. With 80 columns, 43 rows and a maximum scan line of 7, the height goes from 350 to 344. A test should pin down these cases, the fallback with video off and with a zero displayed register, and an unchanged graphics size. `set_text_mode()` probably loads the standard 80 x 25 values, so its result should stay 720 x 350, and that deserves a check too.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace pc {
+
+// Text characters are 9 dots wide; the standard page is 80 x 25 of them,
+// each row 14 scan lines high.
+static constexpr int kTextCharacterWidth = 9;
+static constexpr int kTextWidth = 80 * kTextCharacterWidth;
+static constexpr int kTextHeight = 25 * 14;
 
 void HerculesCard::out(uint16_t port, uint8_t value) {
   switch (port) {
@@ -42,13 +48,20 @@
   registers_changed_ = true;
 }
 
+// Whether the CRTC gives the size of a text picture. While the screen is
+// blanked or the CRTC displays nothing, the standard page's size stands.
+static bool text_size_programmed(const HerculesCard& card) {
+  return card.video_on() && card.crtc(Crtc6845::kHorizontalDisplayed) != 0 &&
+         card.crtc(Crtc6845::kVerticalDisplayed) != 0;
+}
+
 int HerculesCard::visible_width() const {
-  if (!graphics()) return 720;
-  return crtc_.registers[Crtc6845::kHorizontalDisplayed] * 16;
+  if (!graphics() && !text_size_programmed(*this)) return kTextWidth;
+  return crtc_.registers[Crtc6845::kHorizontalDisplayed] * (graphics() ? 16 : kTextCharacterWidth);
 }
 
 int HerculesCard::visible_height() const {
-  if (!graphics()) return 350;
+  if (!graphics() && !text_size_programmed(*this)) return kTextHeight;
   return crtc_.registers[Crtc6845::kVerticalDisplayed] * (crtc_.registers[Crtc6845::kMaxScanLine] + 1);
 }
 
